The mesh collision tests set up their meshes through a helper that never passes indices. The brute-force comparison therefore says nothing about triangles that are reached through an index list. A wrong corner lookup, a tree that outlives an index change, or a hit on a vertex that no index names would go unnoticed. Please cover indexed meshes: random triangles against brute force, replaced and refused indices, vertices moved in place under indices, and unnamed vertices for lines, points and NaN corners. The existing checks must keep their strength.

The helper addMesh takes a primitive kind and a list of points, and it calls mesh->set with nullptr and 0 for the indices. Its comment says as much: the vertices are used in order, three to a triangle. Whatever a test builds through this helper is therefore an unindexed mesh, and primitive n of a triangle mesh always consists of vertices 3n, 3n+1 and 3n+2.

That matters because tbMesh treats the two forms differently by contract. With indices, every index names a vertex of the array; without them, the vertices are used in their own order. The collision code has to resolve corners through the indices, take bounds from the vertices in use, and rebuild its tree when the indices change. How it does this internally is probably one shared corner lookup, but a test should not assume so.

The strongest check here is FindsWhatTestingEveryTriangleFinds, so I start there. It draws 3000 triangles, sends 400 rays in nearest and farthest mode, and compares the collider with byHand. The most useful indexed counterpart holds exactly the same triangles in the same primitive order, because byHand then gives the right answer for both meshes without any change to byHand.

To get such a mesh I write addScattered. It shuffles the numbers from 0 to the corner count, stores corner i at position indices[i], and hands points and indices to addMesh. Following the indices gives the original corners bit for bit, while reading the vertices in their own order gives unrelated triangles. Identity indices would be simpler, but they would pass even if the collision code ignored the indices altogether.

The shuffle has its own generator with seed 12. The test requires more than 300 hits, and the rays come from the same generator as the triangles. If the shuffle drew from that generator too, all 400 rays would change and the number of hits with them. With a separate generator, triangles and rays stay what they are today, so the threshold keeps its meaning.

In the loop, each combination of ray and mode is computed by hand once and then checked against both scenes. I count a hit once per combination, before the inner loop, instead of once per scene. Otherwise the total would double, and more than 300 would be a weaker demand than it is now. The comment there speaks of 800 checks, which no longer fits, so I reword it to speak of the 800 pairs of ray and mode.

One existing assertion does not carry over. For the unindexed mesh a hit's index equals primitive * 3. The declaration describes this integer as the primitive's first vertex, and with indices that can mean a position in the index list or the number of the vertex found there. I do not want to pin down a reading that the contract leaves open. The assertion stays for the ordered scene, and the indexed scene is checked for hit or miss, primitive and distance.

The second need is the tree's lifetime. The tree is built by the first ray, so a stale one can only show up when a mesh is hit, altered and hit again. I give this a test of its own with two triangles across a ray along y: vertices 0 to 2 lie 5 along it and vertices 3 to 5 lie 9 along it. The indices are 3, 4, 5, 0, 1, 2, so the nearest hit is primitive 1 at distance 5. If the indices were ignored, it would be primitive 0 at the same distance.

From there the test moves through states that each give a different answer from the one a stale tree would give. Shifting vertices 0 to 2 by 10 in y and calling changed() puts that triangle at 15, so the nearest hit becomes primitive 0 at 9. Setting the indices to 0, 1, 2 leaves only the moved triangle, which is primitive 0 at 15. Removing the indices brings both triangles back in vertex order, so the hit is primitive 1 at 9.

A refused index list belongs in the same sequence. setIndices promises to return false and change nothing when an index is beyond the vertices. With six vertices, the list 3, 4, 6 is such a case. The test expects false and then again primitive 1 at distance 5, which would fail if the call had replaced or emptied anything before it refused.

Unnamed vertices are the third case, and points show it best. I put vertices at (0, 2, 0) and (0, 3, 0), both exactly on the ray, and name only vertices 2 and 3, which lie 0.2 off it in x. With tolerance 0 nothing may be hit. With tolerance 0.25 the expected hit is at distance 4. If the unnamed vertices counted, the point at distance 2 would be hit even without a tolerance. For lines the same vertices give one line, primitive 0; for points the hit is primitive 1. I use four vertices rather than three, so that the vertex count is a multiple of two for lines as well.

For the NaN test I keep the present vertices and assertions. Today the mesh reports primitive 1, since the triangle with NaN corners comes first. Afterwards I set the indices to 3, 4, 5, which leaves only the sound triangle, and it must then be primitive 0 at distance 8. This comes after the check with the NaN direction, so that check still runs against the mesh that holds both triangles.

addMesh gets the indices as a last parameter with an empty default, so existing calls keep their meaning. An empty vector is passed on as nullptr explicitly, because data() of an empty vector need not be null and the unindexed form should stay exactly what it is now. The alternative, a second helper for indexed meshes, would only repeat the creation and the addChild call.

The expected values come from geometry, from byHand or from the declared behaviour of set and changed(), not from how the tree is arranged. A different splitting strategy in the tree leaves these tests alone, while a wrong corner, a stale tree or a stray vertex makes them fail. The file needs numeric for std::iota and utility for std::swap; everything else it uses is already there.

@@ -1,4 +1,4 @@
-// Rays of a collider against meshes, compared with testing every primitive.
+// Rays of a collider against meshes, with and without indices, compared with testing every primitive.
 
 #include <portable/tbMesh.h>
 #include <tests/support/Near.h>
@@ -8,6 +8,8 @@
 #include <tests/support/Vertices.h>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +19,13 @@
 
 namespace
 {
-// No indices are given, so the vertices are used in order, three to a triangle.
-tbMesh* addMesh(tbGroup* parent, tbMesh::PRIMITIVE kind, const std::vector<tbVec3>& points)
+// Without indices the vertices are used in order, three to a triangle.
+tbMesh* addMesh(tbGroup* parent, tbMesh::PRIMITIVE kind, const std::vector<tbVec3>& points,
+                const std::vector<unsigned int>& indices = {})
 {
     auto* mesh = new tbMesh;
-    EXPECT_TRUE(mesh->set(kind, makeVertices(points), nullptr, 0));
+    const unsigned int* indexData = indices.empty() ? nullptr : indices.data();
+    EXPECT_TRUE(mesh->set(kind, makeVertices(points), indexData, int(indices.size())));
     parent->addChild(mesh);
     return mesh;
 }
@@ -37,6 +41,22 @@
             points.push_back(point);
     }
     return points;
+}
+
+// The triangles of these corners, in the same order, but with the vertices shuffled, so that only the
+// indices lead to them.
+void addScattered(tbGroup* parent, const std::vector<tbVec3>& corners)
+{
+    // Numbers of its own: those of the caller, and with them its rays, stay the same.
+    tbtest::Random random(12);
+    std::vector<unsigned int> indices(corners.size());
+    std::iota(indices.begin(), indices.end(), 0u);
+    for (std::size_t i = indices.size(); i > 1; --i)
+        std::swap(indices[i - 1], indices[std::size_t(random.index(int(i)))]);
+    std::vector<tbVec3> points(corners.size());
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        points[indices[i]] = corners[i];
+    addMesh(parent, tbMesh::TRIANGLES, points, indices);
 }
 
 // The primitive that a ray hits, -1 for none, and how far off.
@@ -61,11 +81,15 @@
 TEST(MeshCollide, FindsWhatTestingEveryTriangleFinds)
 {
     tbtest::Random random(11);
-    tbtest::TestScene scene;
-    // 3000 small triangles are checked by 400 random rays, each in nearest and farthest mode.
+    tbtest::TestScene ordered;
+    tbtest::TestScene indexed;
+    // 3000 small triangles are checked by 400 random rays, each in nearest and farthest mode. The
+    // second scene holds the same triangles through indices.
     const std::vector<tbVec3> points = triangles(3000, random);
-    addMesh(scene, tbMesh::TRIANGLES, points);
-    scene.update();
+    addMesh(ordered, tbMesh::TRIANGLES, points);
+    addScattered(indexed, points);
+    ordered.update();
+    indexed.update();
     int hits = 0;
     for (int i = 0; i < 400; ++i)
     {
@@ -73,20 +97,26 @@
         for (const bool farthest : {false, true})
         {
             const auto [primitive, distance] = byHand(ray, points, farthest);
-            const tbRef<tbCollider> collider =
-                makeCollider(ray, farthest ? tbCollider::RAY_HIT_FARTHEST : tbCollider::RAY_HIT_NEAREST);
-            ASSERT_EQ(collider->intersect(scene), primitive >= 0 ? 1 : 0) << i;
-            if (primitive < 0)
-                continue;
-            ++hits;
-            ASSERT_EQ(collider->getRayHit(0)->primitive, primitive) << i;
-            // The hit's index is the first vertex of the triangle, three times its primitive
-            // number.
-            ASSERT_EQ(collider->getRayHit(0)->index, primitive * 3);
-            ASSERT_NEAR(collider->getRayHit(0)->distance, distance, 1e-3f);
+            const auto mode = farthest ? tbCollider::RAY_HIT_FARTHEST : tbCollider::RAY_HIT_NEAREST;
+            if (primitive >= 0)
+                ++hits;
+            for (const tbtest::TestScene* scene : {&ordered, &indexed})
+            {
+                const tbRef<tbCollider> collider = makeCollider(ray, mode);
+                ASSERT_EQ(collider->intersect(*scene), primitive >= 0 ? 1 : 0) << i;
+                if (primitive < 0)
+                    continue;
+                ASSERT_EQ(collider->getRayHit(0)->primitive, primitive) << i;
+                ASSERT_NEAR(collider->getRayHit(0)->distance, distance, 1e-3f);
+                // Without indices the hit's index is the first vertex of the triangle, three times
+                // its primitive number.
+                if (scene == &ordered)
+                    ASSERT_EQ(collider->getRayHit(0)->index, primitive * 3);
+            }
         }
     }
-    // More than 300 of the 800 checks must hit, so the agreement is not just agreement on misses.
+    // More than 300 of the 800 pairs of ray and mode must hit, so the agreement is not just
+    // agreement on misses.
     EXPECT_GT(hits, 300);
 }
 
@@ -159,6 +189,43 @@
     mesh->setVertexArray(nullptr);
     scene.update();
     EXPECT_EQ(collider->intersect(scene), 0);
+}
+
+TEST(MeshCollide, TheTreeFollowsTheIndices)
+{
+    tbtest::TestScene scene;
+    // Vertices 0 to 2 make a triangle 5 along the ray, vertices 3 to 5 one 9 along it. The indices
+    // name the far one first.
+    tbMesh* mesh = addMesh(scene, tbMesh::TRIANGLES,
+                           {tbVec3(-1, 5, -1), tbVec3(1, 5, -1), tbVec3(0, 5, 1), tbVec3(-1, 9, -1),
+                            tbVec3(1, 9, -1), tbVec3(0, 9, 1)},
+                           {3, 4, 5, 0, 1, 2});
+    const tbRef<tbCollider> collider = makeCollider(tbRay(tbVec3(0, 0, 0), tbVec3(0, 1, 0), 20));
+    const auto expectHit = [&](int primitive, float distance)
+    {
+        scene.update();
+        ASSERT_EQ(collider->intersect(scene), 1) << distance;
+        EXPECT_EQ(collider->getRayHit(0)->primitive, primitive) << distance;
+        EXPECT_NEAR(collider->getRayHit(0)->distance, distance, 1e-4f);
+    };
+    expectHit(1, 5);
+    // There is no vertex 6: the indices are refused and the mesh stays as it was.
+    const unsigned int beyond[] = {3, 4, 6};
+    EXPECT_FALSE(mesh->setIndices(tbMesh::TRIANGLES, beyond, 3));
+    expectHit(1, 5);
+    // Moved in place to 15, the near triangle falls behind the other one.
+    auto* points = static_cast<tbVec3*>(mesh->getVertexArray()->getData());
+    for (int i = 0; i < 3; ++i)
+        points[i] += tbVec3(0, 10, 0);
+    mesh->changed();
+    expectHit(0, 9);
+    // The moved triangle alone.
+    const unsigned int moved[] = {0, 1, 2};
+    EXPECT_TRUE(mesh->setIndices(tbMesh::TRIANGLES, moved, 3));
+    expectHit(0, 15);
+    // Without indices both are back, in the order of the vertices.
+    EXPECT_TRUE(mesh->setIndices(tbMesh::TRIANGLES, nullptr, 0));
+    expectHit(1, 9);
 }
 
 TEST(MeshCollide, LinesAndPointsAreHitWithinTheirTolerance)
@@ -181,12 +248,32 @@
     }
 }
 
+TEST(MeshCollide, VerticesThatNoIndexNamesAreHitByNothing)
+{
+    for (const tbMesh::PRIMITIVE kind : {tbMesh::LINES, tbMesh::POINTS})
+    {
+        tbtest::TestScene scene;
+        // Vertices 0 and 1 lie right on the ray, but only 2 and 3 are named, both 0.2 off it.
+        tbMesh* mesh = addMesh(scene, kind,
+                               {tbVec3(0, 2, 0), tbVec3(0, 3, 0), tbVec3(0.2f, 4, -3), tbVec3(0.2f, 4, 0.05f)},
+                               {2, 3});
+        scene.update();
+        const tbRef<tbCollider> collider = makeCollider(tbRay(tbVec3(0, 0, 0), tbVec3(0, 1, 0), 20));
+        EXPECT_EQ(collider->intersect(scene), 0);
+        mesh->setHitTolerance(0.25f);
+        EXPECT_EQ(collider->intersect(scene), 1);
+        EXPECT_NEAR(collider->getRayHit(0)->distance, 4, 1e-3f);
+        // Primitives are counted along the indices: the line is 0, the nearer point 1.
+        EXPECT_EQ(collider->getRayHit(0)->primitive, kind == tbMesh::LINES ? 0 : 1);
+    }
+}
+
 TEST(MeshCollide, WhatIsNoNumberIsHitByNothing)
 {
     tbtest::TestScene scene;
-    addMesh(scene, tbMesh::TRIANGLES,
-            {tbVec3(NOT_A_NUMBER, 5, -1), tbVec3(1, 5, -1), tbVec3(0, 5, NOT_A_NUMBER), tbVec3(-1, 8, -1),
-             tbVec3(1, 8, -1), tbVec3(0, 8, 1)});
+    tbMesh* mesh = addMesh(scene, tbMesh::TRIANGLES,
+                           {tbVec3(NOT_A_NUMBER, 5, -1), tbVec3(1, 5, -1), tbVec3(0, 5, NOT_A_NUMBER),
+                            tbVec3(-1, 8, -1), tbVec3(1, 8, -1), tbVec3(0, 8, 1)});
     scene.update();
     const tbRef<tbCollider> collider = makeCollider(tbRay(tbVec3(0, 0, 0), tbVec3(0, 1, 0), 20));
     // The first triangle holds NaN coordinates and is never hit, while the second, at y 8, is
@@ -195,6 +282,13 @@
     EXPECT_EQ(collider->getRayHit(0)->primitive, 1);
     // A ray whose direction is NaN hits nothing.
     EXPECT_EQ(makeCollider(tbRay(tbVec3(0, 0, 0), tbVec3(0, NOT_A_NUMBER, 0), 20))->intersect(scene), 0);
+    // Indices that name the second triangle alone make it primitive 0.
+    const unsigned int second[] = {3, 4, 5};
+    EXPECT_TRUE(mesh->setIndices(tbMesh::TRIANGLES, second, 3));
+    scene.update();
+    EXPECT_EQ(collider->intersect(scene), 1);
+    EXPECT_EQ(collider->getRayHit(0)->primitive, 0);
+    EXPECT_NEAR(collider->getRayHit(0)->distance, 8, 1e-4f);
 }
 
 TEST(MeshCollide, NothingIsAllocatedOnceWarm)
